The MCI play fuzz target only ever plays a file straight through to its end. Pausing, resuming, seeking, stopping and playing up to a given end are never tried, though these commands meet a playing thread and a damaged file at the same time. The one start position it tries comes from the first four input bytes, which the MP3 format largely fixes. Let the input choose a short run of such commands and the start position from bytes that can vary freely. Afterwards the device must still play from 0 to exactly its length.

The target opens the input as an MP3 file, plays it to the end twice, closes it and checks that the id is gone. Both plays go through playToTheEnd, which sends MCI_PLAY with MCI_NOTIFY and waits until the notice has come and the mode is MCI_MODE_STOP. Every command therefore reaches a device at rest, apart from the status queries in that wait loop. Mci.h also declares MCI_SEEK, MCI_STOP, MCI_PAUSE and MCI_RESUME, as well as the MCI_TO flag for a play, and this target sends none of them.

That gap matters because a device plays on a thread of its own. A seek or a stop that arrives while that thread decodes a broken frame is probably the hardest moment for the player, and fuzzing is well suited to reaching it. The null output chosen here takes the sound at once, so a short run of commands costs little more than the decoding.

The second weakness is the start position. The present code copies the first four bytes of data into from and reduces the value modulo length + 1. In a file that opens, those bytes are usually a frame header or the start of a tag, so the fuzzer can hardly change them without making the file unusable.

An example shows this. Take a file that begins with FF FB 90 00 and has a length of 1000. On a little-endian machine the DWORD is 0x0090FBFF, which is 9501695, and modulo 1001 that gives 203. Every other file with the same header and the same length also starts at 203, whatever its remaining bytes are.

I read the choices from the end of the input instead, last byte first. The tail is normally frame data or trailing bytes, which the fuzzer can alter or append while the file still opens. If the last four bytes are 2C 01 00 00, reading backwards gives 0x0000012C, which is 300, and with a length of 1000 the second play starts at 300. The bytes stay part of the file, so the input needs no separate script section and existing inputs remain usable. Their second play will generally start elsewhere than before.

The reader is a small class called Choices. Its upTo function collects four bytes in a 64-bit value and reduces it modulo most + 1, also computed in 64 bits. The sum therefore cannot wrap to 0 even for the largest DWORD. A length of 0 gives modulo 1 and so position 0, which makes the present special case for length == 0 unnecessary. Once the input is used up, byte answers 0, so a short input never reads before data.

After the two existing plays, playAbout takes one byte per step and picks one of seven actions. These are a play between two positions, a play from the current position, a seek to a position, a seek to the start or the end, a pause, a resume and a stop. It makes at most 12 steps and ends early when the input runs out. Without a limit, a long file would turn each of its bytes into commands, and the time per input would grow with the file size.

Suppose the bytes, read backwards after the start position, are 00, then 00 00 00 00, then 00 00 01 F4, then 04. With a length of 1000 the first action plays from 0 to 500 and the next one pauses. The pause may find the thread still decoding, or it may find it already finished, because the output is untimed. Today the same bytes only influence the target as file content.

That timing decides which checks are fair. I do not require every command to answer 0, because a resume with nothing paused, or a play whose end lies before its start, may well be refused. The header promises 0 or an MCIERR_ number, so an answer other than 0 must lie above MCIERR_INVALID_DEVICE_ID and at most at MCIERR_FILE_READ. Leaving out MCIERR_INVALID_DEVICE_ID is deliberate, since the device is open throughout the run and its id must stay known.

Two commands allow a sharper check. A command with MCI_WAIT returns when it is done, so a pause that answers 0 must not leave the mode at MCI_MODE_PLAY. A stop must leave MCI_MODE_STOP whether or not there was anything to stop, and the position must then be at most length. I read the position only after a stop, because it is still moving while the thread plays. I do not compare the position after a seek with the requested value, because converting milliseconds to samples and back may round it.

I considered sending these plays with MCI_NOTIFY and checking for superseded or aborted notices. The header does not say exactly when such a notice is posted, and a late one could land in window.codes during the next playToTheEnd, which requires exactly one successful notice. So the plays in the run carry a callback window but no MCI_NOTIFY. After the closing stop I process the pending events and require that no notice has come, which is a real check of the flag.

The run ends with a stop, and then playToTheEnd plays from 0 once more. This is the strongest check of the whole addition, because it reuses the full existing contract of one successful notice, a stopped mode and a position equal to length. A pause that is never lifted, a playing thread that is lost, or an end given with MCI_TO that outlives its own play would all show up here. The price is one more full decoding for each input that opens.

The new code sends several more commands, and each would need the reinterpret_cast of its record to DWORD_PTR. I put that cast into one template called command and let the existing open, play, status and close calls use it too. The same device, message, flags and record reach mciSendCommandA as before, so the existing checks keep their meaning. The std::min and std::memcpy calls disappear with the old position code, while std::strlen still needs cstring.

What the target should pin down is thus that no mixture of these commands leaves an open device unknown, playing after a completed pause or stop, or unable to play the file through. The checks hold whether a command arrives before or after a play has finished. A failing input may still need several repetitions to reproduce, because the playing thread's timing is not under the input's control. The opening comment has to mention the command run, since it describes what the target does.

@@ -2,7 +2,9 @@
 // into a null output that takes the sound at once. A file that does not open
 // must fail with a known error; one that opens must stand stopped at 0, play
 // to exactly its length (also from a position taken from the input), tell
-// its window that it ended, and close.
+// its window that it ended, and close. In between it gets a run of plays,
+// seeks, pauses, resumes and stops picked by the input, after which it must
+// still play from 0 to its length.
 #include "fuzz/FuzzScratch.h"
 #include "platform/mci/Mci.h"
 #include "platform/audio_out/SoundOutputFactory.h"
@@ -32,6 +34,29 @@
     }
 };
 
+// Numbers read off the input from its last byte backwards: the first bytes of
+// a file that opens are bound to the format, the last ones vary freely.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool done() const { return left_ == 0; }
+    // 0 when the input is used up.
+    DWORD byte() { return left_ == 0 ? 0u : data_[--left_]; }
+    // From 0 to most, both included.
+    DWORD upTo(DWORD most)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return static_cast<DWORD>(value % (std::uint64_t{most} + 1));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 struct Harness {
     Harness()
     {
@@ -53,11 +78,17 @@
 
 DWORD_PTR callback() { return reinterpret_cast<DWORD_PTR>(static_cast<HWND>(&harness().window)); }
 
+template <class Parms>
+MCIERROR command(MCIDEVICEID id, UINT message, DWORD flags, Parms& parms)
+{
+    return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
 DWORD status(MCIDEVICEID id, DWORD item)
 {
     MCI_STATUS_PARMS parms{};
     parms.dwItem = item;
-    require(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)) == 0);
+    require(command(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parms) == 0);
     return static_cast<DWORD>(parms.dwReturn);
 }
 
@@ -75,7 +106,7 @@
         flags |= MCI_FROM;
         parms.dwFrom = *from;
     }
-    require(mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms)) == 0);
+    require(command(id, MCI_PLAY, flags, parms) == 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (window.codes.empty() || status(id, MCI_STATUS_MODE) != MCI_MODE_STOP) {
         require(std::chrono::steady_clock::now() < limit);
@@ -86,6 +117,65 @@
     require(status(id, MCI_STATUS_POSITION) == length);
 }
 
+// Whatever the device was doing, it stands still afterwards, inside the file.
+void stop(MCIDEVICEID id, DWORD length)
+{
+    MCI_GENERIC_PARMS parms{callback()};
+    command(id, MCI_STOP, MCI_WAIT, parms);
+    require(status(id, MCI_STATUS_MODE) == MCI_MODE_STOP);
+    require(status(id, MCI_STATUS_POSITION) <= length);
+}
+
+// A run of commands picked by the input, each sent while an earlier play may
+// still be going on, and a stop. A command may be refused (a resume with
+// nothing paused, an end before its start), but only with an error number,
+// and never because the device is gone. No play asks for a notice, so none
+// may come.
+void playAbout(MCIDEVICEID id, DWORD length, Choices& choices)
+{
+    NoticeWindow& window = harness().window;
+    window.codes.clear();
+    for (int step = 0; step < 12 && !choices.done(); ++step) {
+        MCI_GENERIC_PARMS plain{callback()};
+        MCI_PLAY_PARMS play{callback(), 0, 0};
+        MCI_SEEK_PARMS seek{callback(), 0};
+        MCIERROR error = 0;
+        switch (choices.byte() % 7) {
+        case 0:
+            play.dwFrom = choices.upTo(length);
+            play.dwTo = choices.upTo(length);
+            error = command(id, MCI_PLAY, MCI_FROM | MCI_TO, play);
+            break;
+        case 1:
+            error = command(id, MCI_PLAY, 0, play);
+            break;
+        case 2:
+            seek.dwTo = choices.upTo(length);
+            error = command(id, MCI_SEEK, MCI_TO | MCI_WAIT, seek);
+            break;
+        case 3: {
+            const DWORD where = choices.byte() % 2 == 0 ? MCI_SEEK_TO_START : MCI_SEEK_TO_END;
+            error = command(id, MCI_SEEK, where | MCI_WAIT, seek);
+            break;
+        }
+        case 4:
+            error = command(id, MCI_PAUSE, MCI_WAIT, plain);
+            require(error != 0 || status(id, MCI_STATUS_MODE) != MCI_MODE_PLAY);
+            break;
+        case 5:
+            error = command(id, MCI_RESUME, 0, plain);
+            break;
+        default:
+            stop(id, length);
+            break;
+        }
+        require(error == 0 || (error > MCIERR_INVALID_DEVICE_ID && error <= MCIERR_FILE_READ));
+    }
+    stop(id, length);
+    QCoreApplication::processEvents();
+    require(window.codes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,7 +193,7 @@
     open.dwCallback = callback();
     open.lpstrDeviceType = "";
     open.lpstrElementName = file.c_str();
-    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    const MCIERROR error = command(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, open);
     if (error != 0) {
         char text[128];
         require(mciGetErrorStringA(error, text, sizeof text) && std::strlen(text) > 0);
@@ -117,18 +207,20 @@
     const DWORD length = status(id, MCI_STATUS_LENGTH);
 
     playToTheEnd(id, length, nullptr);
-    DWORD from = 0;
-    std::memcpy(&from, data, std::min(size, sizeof from));
-    from = length == 0 ? 0 : from % (length + 1);
+    Choices choices(data, size);
+    const DWORD from = choices.upTo(length);
     playToTheEnd(id, length, &from);
+    playAbout(id, length, choices);
+    // Nothing of that run may linger: no pause, no earlier end.
+    const DWORD start = 0;
+    playToTheEnd(id, length, &start);
 
     MCI_GENERIC_PARMS close{callback()};
-    require(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)) == 0);
+    require(command(id, MCI_CLOSE, MCI_WAIT, close) == 0);
     // Closing ends the device: its id is no longer known.
     MCI_STATUS_PARMS gone{};
     gone.dwItem = MCI_STATUS_MODE;
-    require(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&gone)) ==
-            MCIERR_INVALID_DEVICE_ID);
+    require(command(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, gone) == MCIERR_INVALID_DEVICE_ID);
     QCoreApplication::processEvents();
     return 0;
 }
